A trail ribbon does not always keep its width. When the object doubles back sharply, the two edges swap sides and the ribbon pinches or turns edge-on at the turn. When a trail runs along the view of a camera looking straight up or down, it collapses to a line. The edges should stay on consistent sides through such turns, and the ribbon should keep its width in these views.

For each point, the loop in GetGeometry takes the difference between the two neighbouring points, crosses it with view.cameraForward and normalizes the result into across, the direction in which the ribbon gets its width. Each point is computed alone, so nothing relates its across to that of the point before it. The sign follows the direction of travel, which is fine on gentle curves, where the direction turns a little per point. On a sharp reversal it can jump to the opposite side between two points.

Take cameraForward (0, 0, 1) and points that lie, newest first, at x = 1.5, 2, 1 and 0. At the first point after - before is +0.5 in x, so across is (0, 1, 0). At the second it is 1 - 1.5 = -0.5, so across is (0, -1, 0). The edges of the first quad therefore cross halfway along it. If the newest point is at x = 1 instead, the second point has before equal to after and the cross product is zero. The present fallback then gives (-1, 0, 0), which lies along the path, so the ribbon has no height at the turn. Carrying the previous across forward gives (0, 1, 0) at the second point in both cases: by negation in the first and by reuse in the second.

The fallback has a hole of its own. With cameraForward (0, -1, 0) and an object falling straight down, both the segment and Vector3::up are parallel to the view, so both cross products are zero. across stays zero, and even the minHalf floor, meant to keep the ribbon one pixel wide, is multiplied away. Crossing with Vector3::forward in that case gives (-1, 0, 0). The two axes are perpendicular, so a valid view direction cannot be parallel to both.

I could skip points where the path reverses, but that would shorten the visible trail at the turn. Choosing one fixed side for the whole ribbon would spoil ordinary curves. Comparing only with the previous point lets across rotate freely through a wide U-turn and corrects it only when the dot product is negative. The first point has no predecessor, so a zero previous value stands for that: its dot product is zero and the computed direction passes unchanged. The world-up fallback still applies there, so a trail that runs entirely along a horizontal view keeps its present orientation. Later points without a direction now continue the previous side instead of jumping to the fallback.

Negating across exchanges the two vertices of a point, which can reverse the winding of its triangles. A trail is probably drawn two-sided, but that has to be checked. Tests should pin down the reversal at x = 2 with both newest positions, expecting the two vertices to keep the same order in y, and the vertical fall under a downward camera, expecting the full width. A straight trail should give the same vertices as today.

@@ -22,6 +22,25 @@
 
 // Before the pipeline draws (its pass runs at order 0 and later).
 constexpr int kRecordPassOrder = INT_MIN / 2;
+
+// A unit vector to one side of the view, for a point where the path itself gives none. The world's up
+// axis supplies it; a camera looking straight up or down is parallel to that axis and uses the world's
+// forward axis instead.
+Vector3 SideOfView(const Vector3& cameraForward) {
+  const Vector3 side = Vector3::Cross(cameraForward, Vector3::up).normalized();
+  if (!(side == Vector3::zero)) return side;
+  return Vector3::Cross(cameraForward, Vector3::forward).normalized();
+}
+
+// The unit vector across the ribbon where the path runs in the direction `along`. `previous` is the
+// result for the point before, or zero at the first point; staying on its side keeps the two edges from
+// crossing where the path doubles back.
+Vector3 AcrossRibbon(const Vector3& cameraForward, const Vector3& along, const Vector3& previous) {
+  const Vector3 across = Vector3::Cross(cameraForward, along).normalized();
+  // No sideways direction: the path runs along the view, or returns exactly to where it was.
+  if (across == Vector3::zero) return previous == Vector3::zero ? SideOfView(cameraForward) : previous;
+  return Vector3::Dot(across, previous) < 0.0f ? -across : across;
+}
 
 }  // namespace
 
@@ -129,15 +148,14 @@
   auto ageAt = [&](int k) { return k == 0 ? 0.0f : Mathf::Clamp01((now - At(_count - k - skip).born) / time); };
   // Half a pixel to each side keeps a thin or distant ribbon at least one pixel wide.
   const float minHalf = view.unitsPerPixel * 0.5f;
+  // Carried from point to point, so that each one can stay on the side of the one before.
+  Vector3 across = Vector3::zero;
   for (int k = 0; k < points; ++k) {
     // The direction at a point spans both neighbours, which smooths corners; at the two ends the
     // clamped index leaves a one-sided difference.
     const Vector3 before = pointAt(std::max(0, k - 1));
     const Vector3 after = pointAt(std::min(points - 1, k + 1));
-    Vector3 across = Vector3::Cross(view.cameraForward, after - before).normalized();
-    // A segment running along the view direction has no sideways cross product, so the world's up
-    // axis supplies one.
-    if (across == Vector3::zero) across = Vector3::Cross(view.cameraForward, Vector3::up).normalized();
+    across = AcrossRibbon(view.cameraForward, after - before, across);
     const float u = ageAt(k);
     const float half = std::max(minHalf, 0.5f * widthMultiplier * widthCurve.Evaluate(u));
     const Vector3 p = pointAt(k);
